`strSafeGetVar` handles overlong environment variables badly. A value past the size limit comes back as NIL, but IoErr then still holds the length of the value, so a caller cannot tell the refusal from any other failure or report it sensibly. On the way there the value is read again at each doubled size, although its length is known after the first read. The limit can also be overshot when a value grows while it is being read. A refusal should answer "line too long" (120), come without the pointless rereads, and respect the limit. Names and accepted values must come back as they do today.

There are two growth loops here. `growing` serves the four name functions: it starts at `FIRST_CAPACITY`, doubles while the call fails with `ERROR_LINE_TOO_LONG`, and gives up after `NAME_CAPACITY_LIMIT`. `strSafeGetVar` has a loop of its own, because a variable that is too long does not fail. The read succeeds with a full string, and the whole length arrives through IoErr.

That second loop is where the trouble lies. When it gives up at `VARIABLE_CAPACITY_LIMIT` it simply returns `nullptr`, and nothing replaces what IoErr held. What it held is the length of the value, as the comment in the loop says. The name loop has no such problem, because the call that failed last has already left 120 there.

So a caller that gets NIL for an oversized variable and asks IoErr for the reason finds a number that is a character count. If it passes that number on as an error code, the text it shows has nothing to do with the cause. It also cannot separate "too long" from "not set", which is the usual meaning of NIL for this function.

The step to the next capacity has a weakness too. It uses the reported length only when `whole` is below `VARIABLE_CAPACITY_LIMIT`, and otherwise falls back to `capacity * 2`. Take a value of 2000000 characters, with the limit at `1 << 20`, which is 1048576. The first string holds 128 characters, and IoErr says 2000000. The loop then tries 256, 512 and so on up to 1048576, so it makes 14 reads before it refuses something it could have judged after the first one.

The same fallback can pass the limit. Suppose a value has 700000 characters at the first read and 1100000 at the second, because something rewrote it in between. The second string has capacity 700001 and is full, the new length is not below the limit, and doubling gives 1400002. The third read fits, so a value longer than the limit is returned. This is rare, but it means that the limit is only checked after a string has turned out full, not when a capacity is chosen.

I could patch the variable loop alone with a `SetIoErr` and a clamp. I prefer one loop for both kinds, because the difference between them is small: how a call says that its text was cut, and whether it can tell the whole length. Each attempt therefore reports a `Filling`, with an `Outcome` of `Whole`, `Cut` or `Failed` and the length if it is known. `growing` takes the limit and owns allocation, disposal, growth and refusal.

The name calls go through `growingName`, which turns their bool and IoErr into a `Filling`. Success is `Whole`, 120 is `Cut` with an unknown length, and any other error is `Failed`. The four name functions only change which helper they call. Their sequence of capacities stays as it is: a name of 300 characters is still tried at 128, 256 and 512, and the last capacity tried is still 65536.

`nextCapacity` chooses the next size. A known length at or above the limit leads straight to the limit. A known length above the current capacity gives that length plus one, as now, and otherwise the capacity doubles but is clamped with `std::min`, which needs `<algorithm>`. Comparing `whole` with the limit first also means that adding one cannot overflow on a huge reported length.

I considered refusing as soon as the reported length reaches the limit, without a further read. I decided against it because the attempt is reported as `Cut` whenever the string is merely full, and a value of exactly 128 characters fills the first string without being cut. I would then have to trust IoErr completely in a case where it may not have been set. Going to the limit and looking once more costs one large string and cannot refuse a value that fits. The 2000000-character value now takes two reads, at 128 and at 1048576, and then ends with NIL and 120.

The boundary of acceptance stays where it is. The present code returns a string only when `read < capacity`, and the new code asks the same question with `read < StrMax(s)`. A value of 1048575 characters is read at 128, then at capacity 1048576, and is returned whole. A value of 1048576 characters fills that last string and is refused. The comment above the limit speaks of a value past it, which is one character off, so I make it say that a value that fills this capacity is refused.

A failed call must keep its own error. In `growing` a `Failed` outcome disposes the string and returns `nullptr` without touching IoErr, so an unset variable still leaves 205, just as the present code returns directly after `DisposeString`. Only the exit at the limit sets 120. For names that repeats the code the call has already given, so nothing changes for them. `DisposeString` probably does not affect IoErr, and both the old and the new failure paths rely on that in the same way.

For callers the visible difference is confined to oversized variables. The function still answers NIL for them, but IoErr is now 120 instead of a length, and a value that grows past the limit between reads is now refused instead of returned. `files/dos/variables.cpp` reads values through this function with flags 0. It is still worth checking that nothing there interprets IoErr after a NIL as a length, though I do not expect it.

Tests should pin both sides of the limit: 1048575 characters come back whole, while 1048576 and 2000000 give NIL with IoErr 120. An unset variable must still give NIL with 205, so that the two reasons stay distinguishable. Lengths of 127, 128 and 129 cover the first full string, and a name longer than 128 characters confirms that the name calls still grow through the shared loop.

@@ -1,5 +1,6 @@
 #include "files/dos/strings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/strings/string.h"
@@ -8,11 +9,15 @@
 namespace {
 
 constexpr int32_t FIRST_CAPACITY = 128;
+
+// The limits are the last capacity tried: a text that is cut even there is
+// refused with "line too long".
+//
 // No name of a lock, a file or the program comes near this; the limit only
 // keeps a misbehaving call from making the loop run on.
 constexpr int32_t NAME_CAPACITY_LIMIT = 1 << 16;
-// Variables hold paths and short settings; a value past this is refused
-// rather than handed on cut.
+// Variables hold paths and short settings; a value that fills this capacity
+// is refused, as it may have been cut.
 constexpr int32_t VARIABLE_CAPACITY_LIMIT = 1 << 20;
 constexpr int32_t FAULT_BUFFER_CAPACITY = 512;
 
@@ -29,17 +34,47 @@
   return ok;
 }
 
-// Calls fill with strings of growing capacity while it fails with "line too long".
+enum class Outcome { Whole, Cut, Failed };
+
+// What one attempt to fill a string came to.
+struct Filling {
+  Outcome outcome;
+  int32_t whole;  // the length of the whole text, 0 when the call does not tell it
+};
+
+// The capacity to try after a text was cut at `capacity`: room for the whole
+// text when its length is known, else the double; never more than the limit.
+int32_t nextCapacity(int32_t capacity, int32_t whole, int32_t limit) {
+  if (whole >= limit) return limit;
+  return std::min(whole > capacity ? whole + 1 : capacity * 2, limit);
+}
+
+// Calls fill with strings of growing capacity until one holds the whole text.
+// NIL when the call fails (IoErr is the call's) or the text is cut even at the
+// limit (IoErr is "line too long").
 template <class Fill>
-char* growing(Fill fill) {
-  for (int32_t capacity = FIRST_CAPACITY; capacity <= NAME_CAPACITY_LIMIT; capacity *= 2) {
+char* growing(int32_t limit, Fill fill) {
+  int32_t capacity = FIRST_CAPACITY;
+  for (;;) {
     char* s = NewString(capacity);
-    if (fill(s)) return s;
-    const int32_t error = IoErr();
+    const Filling filling = fill(s);
+    if (filling.outcome == Outcome::Whole) return s;
     DisposeString(s);
-    if (error != ERROR_LINE_TOO_LONG) return nullptr;
+    if (filling.outcome == Outcome::Failed) return nullptr;
+    if (capacity >= limit) break;
+    capacity = nextCapacity(capacity, filling.whole, limit);
   }
+  SetIoErr(ERROR_LINE_TOO_LONG);
   return nullptr;
+}
+
+// The same for a call that fails with "line too long" when its name is cut.
+template <class Fill>
+char* growingName(Fill fill) {
+  return growing(NAME_CAPACITY_LIMIT, [&fill](char* s) -> Filling {
+    if (fill(s)) return {Outcome::Whole, 0};
+    return {IoErr() == ERROR_LINE_TOO_LONG ? Outcome::Cut : Outcome::Failed, 0};
+  });
 }
 
 }  // namespace
@@ -87,34 +122,26 @@
 }
 
 char* strSafeNameFromLock(BPTR lock) {
-  return growing([lock](char* s) { return strNameFromLock(s, lock); });
+  return growingName([lock](char* s) { return strNameFromLock(s, lock); });
 }
 
 char* strSafeNameFromFH(BPTR fh) {
-  return growing([fh](char* s) { return strNameFromFH(s, fh); });
+  return growingName([fh](char* s) { return strNameFromFH(s, fh); });
 }
 
-char* strSafeGetNameOfCurrentDir() { return growing(strGetNameOfCurrentDir); }
+char* strSafeGetNameOfCurrentDir() { return growingName(strGetNameOfCurrentDir); }
 
-char* strSafeGetProgramName() { return growing(strGetProgramName); }
+char* strSafeGetProgramName() { return growingName(strGetProgramName); }
 
 char* strSafeGetVar(const char* name, uint32_t flags) {
-  int32_t capacity = FIRST_CAPACITY;
-  for (;;) {
-    char* s = NewString(capacity);
+  return growing(VARIABLE_CAPACITY_LIMIT, [name, flags](char* s) -> Filling {
     int32_t read = 0;
-    if (!strGetVar(name, s, flags, &read)) {
-      DisposeString(s);
-      return nullptr;
-    }
-    if (read < capacity) return s;
+    if (!strGetVar(name, s, flags, &read)) return {Outcome::Failed, 0};
+    if (read < StrMax(s)) return {Outcome::Whole, read};
     // The buffer is full, so the value may have been cut; GetVar then tells
     // the whole length through IoErr.
-    const int32_t whole = IoErr();
-    DisposeString(s);
-    if (capacity >= VARIABLE_CAPACITY_LIMIT) return nullptr;
-    capacity = whole > capacity && whole < VARIABLE_CAPACITY_LIMIT ? whole + 1 : capacity * 2;
-  }
+    return {Outcome::Cut, IoErr()};
+  });
 }
 
 char* staticFault(int32_t code, const char* header) {
